The six value colours of the browse widget (code, name, rise, fall, equal and big value) are described piecemeal. Their resource keys, resolved colours and palette indices are handled in parallel six-line blocks, and `fillTextColor`, `getEqualColor` and `CColorConversion` repeat the pairings or key texts again. A slip in one block would silently show a wrong colour. Describe each value colour once in this source file and have these functions work from that description. Every key, colour, palette index and returned string must stay as it is today, in normal and concise style.

The widget has six value colours, and each one consists of five facts: a normal resource key, a concise resource key, the member that stores the chosen key, the member that stores the resolved `QColor` pointer, and the member that stores the palette index. Today no single place holds these facts together. `initColor` pairs the two key texts with the key member, `resolveColors` pairs the key member with the colour pointer, and `registerPalette` pairs the key member with the index. Each does so in six nearly identical statements.

`fillTextColor` then repeats the pairing of colour and key five more times, once per branch. `getEqualColor` spells out `ic_clr_browse_equal` again, and `CColorConversion` does the same with `ic_clr_browse_rise` and `ic_clr_browse_fall`. All of these statements are correct as they stand. The weakness is that their agreement rests on eighteen assignments and five branches being kept in step by hand.

The compiler gives no help with this. If a copied statement in `resolveColors` read `m_qsFallKey` for the rise pointer, it would still compile, because every key is a `QString` and every colour is a `const QColor*`. The painted colour and the key returned next to it would then disagree, and that only shows up when someone looks closely at the table. So I want the five facts of a colour to stand side by side, with the functions walking over them.

The form I choose is a small file-local struct with the two key texts and three pointers to members of `CBrowseWidgetPrivate`. There is one named constant per colour, plus an array that lists the six constants. The names matter because `fillTextColor` picks one specific colour, while the other three functions treat all six alike. An array indexed by an enum would also work, but then the enum and the array order would have to be kept in step, which is the same kind of hazard I am trying to remove.

Another option is to group key, colour and index into one struct inside the private class and hold six of those. That would be tidier still, but it changes the private header, and the other source files of the widget probably read members such as `m_nEqualIdx` directly. Pointers to members leave the storage and its names alone, so this source file is the only one that has to change. A macro that expands the three statements per colour would save lines too, but it hides the member names from searches.

The member types follow from the present code. `fillTextColor` assigns `&d->m_qsCodeKey` to a `const QString*&` and `d->m_pCodeColor` to a `const QColor*&`, and `getColor` returns `const QColor*`. The index members take the `int` that `paletteIndex` returns and carry the `m_n` prefix, so they are probably plain `int`; a build settles that at once. The constants also need the private class's members to be accessible from outside the widget class, which is usual for a private implementation class but has to be confirmed by the same build.

I write the access as `(*d).*entry->key` and not as `d->*entry->key`. The second form works only if `d` is a raw pointer, because the standard smart pointers do not overload `->*`. Dereferencing first works for both. The address in `fillTextColor` needs its own parentheses, since unary `&` binds more tightly than `.*`.

Order is the one subtle point in `registerPalette`. The model adds a key to its palette on first use, so the sequence of calls decides which index each key gets. The present sequence is code, name, rise, fall, equal, big value, and the array keeps exactly that. On a palette that holds only its entry 0 for "no colour", the six keys therefore still get 1 to 6, with equal at 5. I put a comment on the array saying that its order is the registration order, because a later reader could otherwise sort it without a second thought.

For `initColor`, take the rise colour. With `conciseStyle` set, the present lambda returns its second argument, so `m_qsRiseKey` becomes `ic_clr_concise_browse_rise`; without it the member becomes `ic_clr_browse_rise`. The loop makes the same choice between `conciseKey` and `normalKey` and converts it with the same `QString::fromLatin1`. It finishes all six keys before `resolveColors` runs, as the present statements do.

For `fillTextColor`, take a compare type with a = 10.5 and b = 10.0. The present code passes the switch, finds a difference of 0.5 above `kEpsilon`, and returns `m_pRiseColor` with the address of `m_qsRiseKey`. The new code skips the two type tests, selects `kRiseColour` by the same comparison, and reads the same two members through it. With the name type and the same numbers, both versions return the name colour and key, because the type is tested before the difference is considered.

The boundaries need care here, since the branches are restructured. Both comparisons stay strict, so a difference of exactly `kEpsilon` or `-kEpsilon` still counts as equal. A NaN difference fails both comparisons and lands on the equal colour in the present `else` branch; starting the selection at `kEqualColour` gives the same result. The subtraction now also happens for code and name cells, but it has no side effect and its result is not used there.

`getEqualColor` and `CColorConversion` take their texts from `normalKey` and not from the stored member. That distinction must survive: in concise style `m_qsEqualKey` holds the concise key, while `getEqualColor` deliberately uses the normal one. `CColorConversion` takes only an integer code and has never depended on the style either. Codes 0 and 1 keep returning `ic_clr_browse_rise` and `ic_clr_browse_fall`; the purple, blue and yellow keys and the `false` default belong to no value colour, so they stay as literals.

Replacing `QStringLiteral` with `QString::fromLatin1` in those two functions means a small string is built per call and not taken from static data. Beside the resource lookup that follows in `getEqualColor`, I consider this a fair price for having the text in one place. The constants themselves hold only literals and member pointers, so they need no run-time initialisation and raise no question of start-up order.

The tests already compare `getEqualColor` with the store's `ic_clr_browse_equal` colour and call `fillTextColor` with the compare and name types, and those checks should pass untouched. What deserves pinning down beyond that is the pairing: for code, name, rise, fall and equal, the returned colour should be the one the store gives for the returned key, in both styles. A check that `CColorConversion` gives its present strings for 0 and 1 would guard the two cases that now read from the shared description.

@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace TC {
+
+namespace {
+
+// One value colour: its resource key in the normal and in the concise style, and the members that
+// hold the key in use, the colour resolved from it and its palette index.
+struct ValueColour {
+    const char* normalKey;
+    const char* conciseKey;
+    QString CBrowseWidgetPrivate::*key;
+    const QColor* CBrowseWidgetPrivate::*colour;
+    int CBrowseWidgetPrivate::*index;
+};
+
+const ValueColour kCodeColour = {
+    "ic_clr_browse_stock_code", "ic_clr_concise_browse_stock_code",
+    &CBrowseWidgetPrivate::m_qsCodeKey, &CBrowseWidgetPrivate::m_pCodeColor,
+    &CBrowseWidgetPrivate::m_nCodeIdx};
+const ValueColour kNameColour = {
+    "ic_clr_browse_stock_name", "ic_clr_concise_browse_stock_name",
+    &CBrowseWidgetPrivate::m_qsNameKey, &CBrowseWidgetPrivate::m_pNameColor,
+    &CBrowseWidgetPrivate::m_nNameIdx};
+const ValueColour kRiseColour = {
+    "ic_clr_browse_rise", "ic_clr_concise_browse_rise",
+    &CBrowseWidgetPrivate::m_qsRiseKey, &CBrowseWidgetPrivate::m_pRiseColor,
+    &CBrowseWidgetPrivate::m_nRiseIdx};
+const ValueColour kFallColour = {
+    "ic_clr_browse_fall", "ic_clr_concise_browse_fall",
+    &CBrowseWidgetPrivate::m_qsFallKey, &CBrowseWidgetPrivate::m_pFallColor,
+    &CBrowseWidgetPrivate::m_nFallIdx};
+const ValueColour kEqualColour = {
+    "ic_clr_browse_equal", "ic_clr_concise_browse_equal",
+    &CBrowseWidgetPrivate::m_qsEqualKey, &CBrowseWidgetPrivate::m_pEqualColor,
+    &CBrowseWidgetPrivate::m_nEqualIdx};
+const ValueColour kBigValueColour = {
+    "ic_clr_browse_big_value", "ic_clr_concise_browse_big_value",
+    &CBrowseWidgetPrivate::m_qsBigValueKey, &CBrowseWidgetPrivate::m_pBigValueColor,
+    &CBrowseWidgetPrivate::m_nBigValueIdx};
+
+// Every value colour, in the order in which registerPalette adds the keys to the palette; the
+// order decides the palette indices.
+const ValueColour* const kValueColours[] = {&kCodeColour, &kNameColour,  &kRiseColour,
+                                            &kFallColour, &kEqualColour, &kBigValueColour};
+
+} // namespace
 
 // Chooses the colour resource keys for code, name, rise, fall, equal and big values, turns them
 // into colour pointers and palette indices, and re-applies them on theme changes; it also maps
@@ -27,15 +71,8 @@
 void CBrowseWidget::initColor()
 {
     const bool concise = getConfig()->conciseStyle;
-    auto key = [concise](const char* normal, const char* conciseKey) {
-        return QString::fromLatin1(concise ? conciseKey : normal);
-    };
-    d->m_qsCodeKey = key("ic_clr_browse_stock_code", "ic_clr_concise_browse_stock_code");
-    d->m_qsNameKey = key("ic_clr_browse_stock_name", "ic_clr_concise_browse_stock_name");
-    d->m_qsRiseKey = key("ic_clr_browse_rise", "ic_clr_concise_browse_rise");
-    d->m_qsFallKey = key("ic_clr_browse_fall", "ic_clr_concise_browse_fall");
-    d->m_qsEqualKey = key("ic_clr_browse_equal", "ic_clr_concise_browse_equal");
-    d->m_qsBigValueKey = key("ic_clr_browse_big_value", "ic_clr_concise_browse_big_value");
+    for (const ValueColour* entry : kValueColours)
+        (*d).*entry->key = QString::fromLatin1(concise ? entry->conciseKey : entry->normalKey);
     resolveColors();
 }
 
@@ -44,12 +81,8 @@
     // Re-reads each pointer from the stored keys, so after a theme change the same keys give the
     // new theme's colours; it runs from initColor and from themeChanged.
     auto& resources = XP::CUiResource::instance();
-    d->m_pCodeColor = resources.getColor(d->m_qsCodeKey);
-    d->m_pNameColor = resources.getColor(d->m_qsNameKey);
-    d->m_pRiseColor = resources.getColor(d->m_qsRiseKey);
-    d->m_pFallColor = resources.getColor(d->m_qsFallKey);
-    d->m_pEqualColor = resources.getColor(d->m_qsEqualKey);
-    d->m_pBigValueColor = resources.getColor(d->m_qsBigValueKey);
+    for (const ValueColour* entry : kValueColours)
+        (*d).*entry->colour = resources.getColor((*d).*entry->key);
 }
 
 void CBrowseWidget::registerPalette()
@@ -57,12 +90,8 @@
     // The model turns each key into a palette index that cells store instead of a colour;
     // addColumn and changeIndexValueColor use the equal index kept here, so this must run before
     // either.
-    d->m_nCodeIdx = d->m_pModel->paletteIndex(d->m_qsCodeKey);
-    d->m_nNameIdx = d->m_pModel->paletteIndex(d->m_qsNameKey);
-    d->m_nRiseIdx = d->m_pModel->paletteIndex(d->m_qsRiseKey);
-    d->m_nFallIdx = d->m_pModel->paletteIndex(d->m_qsFallKey);
-    d->m_nEqualIdx = d->m_pModel->paletteIndex(d->m_qsEqualKey);
-    d->m_nBigValueIdx = d->m_pModel->paletteIndex(d->m_qsBigValueKey);
+    for (const ValueColour* entry : kValueColours)
+        (*d).*entry->index = d->m_pModel->paletteIndex((*d).*entry->key);
 }
 
 // Code and name cells always get their fixed colour; every other type compares a with b. For
@@ -72,34 +101,25 @@
 void CBrowseWidget::fillTextColor(const QColor*& colour, const QString*& key, const double& a,
                                   const double& b, EBrowseTextGetColorType type) const
 {
-    switch (type) {
-    case BrowseColor_Code:
-        colour = d->m_pCodeColor;
-        key = &d->m_qsCodeKey;
-        return;
-    case BrowseColor_Name:
-        colour = d->m_pNameColor;
-        key = &d->m_qsNameKey;
-        return;
-    default: break;
-    }
     const double difference = a - b;
-    if (difference > kEpsilon) {
-        colour = d->m_pRiseColor;
-        key = &d->m_qsRiseKey;
-    } else if (difference < -kEpsilon) {
-        colour = d->m_pFallColor;
-        key = &d->m_qsFallKey;
-    } else {
-        colour = d->m_pEqualColor;
-        key = &d->m_qsEqualKey;
-    }
+    // stays equal when neither comparison holds, a NaN difference included
+    const ValueColour* chosen = &kEqualColour;
+    if (type == BrowseColor_Code)
+        chosen = &kCodeColour;
+    else if (type == BrowseColor_Name)
+        chosen = &kNameColour;
+    else if (difference > kEpsilon)
+        chosen = &kRiseColour;
+    else if (difference < -kEpsilon)
+        chosen = &kFallColour;
+    colour = (*d).*chosen->colour;
+    key = &((*d).*chosen->key);
 }
 
 const QColor* CBrowseWidget::getEqualColor() const
 {
     // Always looks up the normal equal key, not the concise one kept in m_qsEqualKey.
-    return XP::CUiResource::instance().getColor(QStringLiteral("ic_clr_browse_equal"));
+    return XP::CUiResource::instance().getColor(QString::fromLatin1(kEqualColour.normalKey));
 }
 
 QString CBrowseWidget::CColorConversion(int code)
@@ -107,8 +127,8 @@
     // Codes 0 to 4 are the ones colorCodeOfName produces; any other code falls to the default
     // branch.
     switch (code) {
-    case 0: return QStringLiteral("ic_clr_browse_rise");
-    case 1: return QStringLiteral("ic_clr_browse_fall");
+    case 0: return QString::fromLatin1(kRiseColour.normalKey);
+    case 1: return QString::fromLatin1(kFallColour.normalKey);
     case 2: return QStringLiteral("clr_index_purple");
     case 3: return QStringLiteral("clr_index_blue");
     case 4: return QStringLiteral("clr_index_yellow");
